When the downsampled blur shrinks the frame by two, it averages the 2 × 2 blocks one output pixel at a time, even in builds with SSE2. Give those builds a wider path for this step, with identical pixels, because the step covers the whole blurred area.

In the `factor == 2` branch of `Shrink`, each pass of the `sx` loop builds one output pixel. It calls `Spread` on four source pixels, adds them to `half`, shifts the sum right by 2, masks it with `kLowBytes` and calls `Pack`. That is portable, but most of the work is moving bytes in and out of one 64-bit word. The comment calls factor 2 the usual case, and the blur effect runs `DownsampledBlur` over the camera's frame rectangle, so this loop probably handles a lot of pixels whenever the effect is active.

SSE2 can do two blocks per step. One 16-byte load from `row` and one from `row + pitch` cover four pixels of both source rows, which is exactly two blocks. I widen the bytes to 16-bit lanes, add the two rows, and then use the 64-bit unpacks to bring the left and right pixels of each block together for the second addition. `_mm_avg_epu8` looks shorter, but it rounds at each stage and would change some pixels. For the values 0, 1, 0, 0, averaging in pairs gives 1 and 0, then 1, whereas the present sum gives (1 + 2) >> 2 = 0. Keeping the full sum gives 0 as well.

The rounding term is 2 in each lane, which has to match `half` for this factor. The largest lane is 4 · 255 + 2 = 1022, so nothing overflows. The channel values 10, 11, 12 and 12 sum to 45, and both forms give 47 >> 2 = 11. The condition `sx + 2 <= blocks` keeps every load and store inside whole blocks. With `fullColumns` equal to 5, the present loop runs five times; the new code takes two wide steps and leaves `sx` at 4, so the scalar loop finishes the last block. With one column, the scalar loop does everything.

I put the wide step in a helper that returns how many blocks it has done, and keep the existing loop for the remainder and for builds without SSE2. A test should compare the shrink with a plain rounded average for odd and even block counts, including a width of one block, and use values whose sums round both up and down.

@@ -206,6 +206,25 @@
   }
 }
 
+#if defined(HALVION_SSE2)
+// One row of 2 × 2 blocks, two blocks (four pixels of both source rows) at a time. Returns
+// the blocks done: an odd last one is left to the caller.
+int ShrinkRowByTwo(const uint8_t* row, int pitch, int blocks, uint8_t* o) {
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(2);
+  int sx = 0;
+  for (; sx + 2 <= blocks; sx += 2) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + sx * 8));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + pitch + sx * 8));
+    const __m128i first = _mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero));
+    const __m128i second = _mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero));
+    const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(first, second), _mm_unpackhi_epi64(first, second));
+    const __m128i mean = _mm_srli_epi16(_mm_add_epi16(sum, half), 2);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + sx * 4), _mm_packus_epi16(mean, mean));
+  }
+  return sx;
+}
+#endif
+
 // Box average of f × f blocks (clipped at the right and bottom edges) into `out`.
 void Shrink(const uint8_t* pixels, int pitch, int width, int height, int factor, uint8_t* out, int outWidth,
             int outHeight) {
@@ -219,7 +238,11 @@
     uint8_t* o = out + static_cast<size_t>(sy) * outWidth * 4;
     const uint8_t* row = pixels + static_cast<ptrdiff_t>(sy * factor) * pitch;
     if (factor == 2) {  // the usual case, unrolled
-      for (int sx = 0; sx < fullColumns; ++sx) {
+      int sx = 0;
+#if defined(HALVION_SSE2)
+      sx = ShrinkRowByTwo(row, pitch, fullColumns, o);
+#endif
+      for (; sx < fullColumns; ++sx) {
         const uint8_t* p = row + sx * 8;
         const uint64_t sum = half + Spread(p) + Spread(p + 4) + Spread(p + pitch) + Spread(p + pitch + 4);
         Pack((sum >> 2) & kLowBytes, o + sx * 4);
